The first-start dialog tests try a failed search only against a lookup service that promptly returns one complete reply. Nothing checks a service that never answers, that redirects without end, or that starts with a usable answer and then never stops sending. Nothing checks a user who closes the dialog while a search is still under way either. Please cover these situations. After such a failure the dialog should stay open, offer nothing found for use, still allow the list, and leave data.cfg untouched. Closing during a search should keep the default town, even once the answer is due.

The failed-search test runs through an array of cases, and each case holds three things: an HTTP status, a body and the text that the label must contain. The loop copies the status and body into `rig.service.reply` and derives the reason phrase from whether the status is 500. That is enough for the "602 0 0 0" answer, the 500 error and the body "not an answer". All three are complete replies that come back at once, so the dialog only ever meets a service that behaves well at the transport level.

The services that really trouble a first start are the other kind. A server may accept the request and say nothing, send the client round in circles, or keep the connection busy without end. A case made only of a status and a body has no way to describe any of these. `FakeReply` already can: it has the `silent`, `redirectLoop` and `endless` fields, and the fake geocoder acts on them. So the gap lies in how narrow the test's table is, not in the tools available to it.

The simplest remedy is to let each case carry a whole `FakeReply` instead of two of its fields. The loop then assigns the reply in one statement, and the special handling of the reason phrase disappears, because the 500 case states "Internal Server Error" itself. The alternative is to add one boolean per misbehaviour to the case and copy each across in the loop, but that would repeat the structure of `FakeReply` and grow with every new kind of failure. The program headers already rely on C++20, for instance in defaulted comparison operators, so designated initializers keep each row readable.

The silent service needs one more thing, which is a shorter time limit. The rig calls `SetTiming({4000, 0})`, while the test waits up to 5000 ms for `SearchFinished`. A silent service would therefore fail only after the full 4000 ms. The test would probably pass, but it would spend four seconds doing nothing and leave a margin of only one second on a busy machine. I want the limit to be an argument of the rig's constructor that defaults to 4000, so that every plain `FirstStartRig rig;` keeps the timing it has now.

For the silent case I choose 300 ms. A short limit could make a test fragile if a slow machine might miss a good answer, but here no answer ever comes, so expiry is the only possible outcome. The other cases keep 4000 ms, because their replies do arrive and should be judged on what they contain. I put the limit in the table beside the reply, so that a reader sees which case depends on it.

The three new cases all carry the body "200 4 45.5017 -73.5673", which is a usable answer in the one-line format. That makes them stricter than an empty body would. In the endless case the service sends this text first and then filler that never stops. `kMaxPageBytes` sets the limit at 1024 * 1024 bytes, and the lookup client reports a longer page as too large instead of reading its beginning. If the dialog ever accepted the start of such a page, "Use" would become enabled and the case would fail.

Two examples show the difference. With the present table, the pair 500 and "oops" gives a label that must contain "500", and the new row gives the same status, reason and body, so that check is unchanged. The silent service cannot be written as a row today. With the new table its reply is never sent, the limit of 300 ms passes, `SearchFinished` arrives within the 5000 ms wait, and the test requires a label that does not start with "Found" and a disabled `ButtonUse`.

I leave the expected text empty for the new cases, as the unreadable body already does. An empty string is contained in any label, so those rows check only that nothing is presented as found. The exact wording for a time-out or a redirection loop belongs to the lookup code, and I would be guessing at it here. With six cases in one loop, a failure should also say which case it comes from, so each row gets a short name that appears in the messages of the wait and label checks.

The loop can also check more about what a failure leaves behind. Today it ends by confirming that the list can be used again and that the state still has 2 towns. I add that the dialog is still visible and that `data.cfg` is byte for byte what the rig recorded before the program started. Both matter to a user on a first start: the dialog must not vanish because a server is broken, and a failed search must not count as an answer that is saved.

Closing the dialog during a search is a different situation, so it gets a test of its own. The service receives the request and waits 300 ms before it replies with a usable answer. The test first waits until the request has been recorded, since closing any earlier might only show that nothing was sent. It then calls `reject()`, which is the standard `QDialog` path for Escape, and waits 600 ms so that the moment of the reply has passed.

After that wait, the selected town must still be 0, the list must still have 2 towns, and the caption and `data.cfg` must match their earlier values. No error message may have been recorded either. The dialog may already be deleted by then or may only be hidden, so the check accepts a null pointer as well as an invisible dialog. The outcome does not depend on precise timing: even if the reply arrives before the dialog is closed, nobody has pressed "Use", so the default town must still stay.

Both tests need to type a country and a town and then press Search, so I move those steps into a small helper on the rig. The helper deliberately does not wait, because one test waits for the outcome and the other closes the dialog before there is one. In the loop the signal spy has to exist before the helper is called, so that it cannot miss a signal emitted early. Everything stays within this test program, and the dialog itself does not change.

@@ -19,6 +19,7 @@
 using namespace duskwheel;
 using namespace duskwheel::ui;
 using duskwheel::test::FakeGeocoder;
+using duskwheel::test::FakeReply;
 using duskwheel::ui::test::Caption;
 using duskwheel::ui::test::Find;
 using duskwheel::ui::test::Fixture;
@@ -38,7 +39,8 @@
     // The service must be listening before its base address is written into Duskwheel.ini, and
     // data.cfg is snapshotted before the program and the dialog exist, so that later comparisons
     // show what the dialog changed.
-    FirstStartRig() {
+    // A search gives up after `timeoutMs`; a test of a service that never answers shortens it.
+    explicit FirstStartRig(int timeoutMs = 4000) {
         if (!service.Listen()) {
             // qFatal ends the whole test run, since no case in this file can run without the
             // loopback service.
@@ -52,11 +54,17 @@
         written = fx.ReadFile("data.cfg");
         program = fx.MakeProgram();
         dialog = OfferFirstTown(program->Main(), services);
-        dialog->SetTiming({4000, 0});
+        dialog->SetTiming({timeoutMs, 0});
     }
     TFormMain& Main() { return program->Main(); }
     template <typename T> T& Control(const char* name) { return Find<T>(*dialog, name); }
     QPushButton& Button(const char* name) { return Control<QPushButton>(name); }
+    // Types both names and presses Search, without waiting for the outcome.
+    void StartSearch(const QString& country, const QString& town) {
+        QTest::keyClicks(&Control<QLineEdit>("EditCountry"), country);
+        QTest::keyClicks(&Control<QLineEdit>("EditTown"), town);
+        Button("ButtonSearch").click();
+    }
 
     // Members are built in declaration order, so fx exists before services copies fx.Services();
     // they are destroyed in reverse, so the program goes before the fixture's folder.
@@ -244,39 +252,69 @@
     // still can be.
     void aFailedSearchOffersNothingToUse() {
         struct Case {
-            int status;
-            QByteArray body;
+            const char* what; // names the case in a failure's message
+            FakeReply reply;
+            int timeoutMs;
             QString said;
         };
-        // An application-level not-found code, an HTTP 500 and an unparsable body; the empty
-        // expected text always matches, so the third case only checks that the label does not
+        // An application-level not-found code, an HTTP 500 and an unparsable body, then three
+        // services that hold a usable answer but never deliver it as one complete page. The
+        // empty expected text always matches, so those cases only check that the label does not
         // start with "Found".
+        const QByteArray usable = "200 4 45.5017 -73.5673";
         const Case cases[] = {
-            {200, "602 0 0 0", QStringLiteral("Not found")},
-            {500, "oops", QStringLiteral("500")},
-            {200, "not an answer", QString()},
+            {"not found", {.body = "602 0 0 0"}, 4000, QStringLiteral("Not found")},
+            {"server error",
+             {.status = 500, .reason = "Internal Server Error", .body = "oops"},
+             4000,
+             QStringLiteral("500")},
+            {"unreadable answer", {.body = "not an answer"}, 4000, QString()},
+            // Only the time limit ends this search, so it is kept short.
+            {"no answer", {.body = usable, .silent = true}, 300, QString()},
+            {"redirection loop", {.body = usable, .redirectLoop = true}, 4000, QString()},
+            {"endless answer", {.body = usable, .endless = true}, 4000, QString()},
         };
         for (const Case& c : cases) {
             // A fresh rig per case, so each failing reply is the first search of its own dialog.
-            FirstStartRig rig;
-            rig.service.reply.status = c.status;
-            rig.service.reply.reason = c.status == 500 ? "Internal Server Error" : "OK";
-            rig.service.reply.body = c.body;
-            QTest::keyClicks(&rig.Control<QLineEdit>("EditCountry"), QStringLiteral("Nowhere"));
-            QTest::keyClicks(&rig.Control<QLineEdit>("EditTown"), QStringLiteral("Atall"));
+            FirstStartRig rig(c.timeoutMs);
+            rig.service.reply = c.reply;
             QSignalSpy finished(rig.dialog.data(), &TFormFirstTown::SearchFinished);
-            rig.Button("ButtonSearch").click();
-            QVERIFY(finished.count() == 1 || finished.wait(5000));
+            rig.StartSearch(QStringLiteral("Nowhere"), QStringLiteral("Atall"));
+            QVERIFY2(finished.count() == 1 || finished.wait(5000), c.what);
             const QString label = rig.Control<QLabel>("LabelFound").text();
             QVERIFY2(label.contains(c.said) && !label.startsWith(QStringLiteral("Found")),
-                     qPrintable(label));
+                     qPrintable(QString::fromLatin1(c.what) + QStringLiteral(": ") + label));
+            QVERIFY(rig.dialog->isVisible());
             QVERIFY(!rig.Button("ButtonUse").isEnabled());
             // A failed search blocks only the search choice: switching back to the list enables
             // Use again.
             rig.Control<QRadioButton>("RBList").setChecked(true);
             QVERIFY(rig.Button("ButtonUse").isEnabled());
             QCOMPARE(rig.Main().State().NumberOfTowns, 2);
+            QCOMPARE(rig.fx.ReadFile("data.cfg"), rig.written);
         }
+    }
+
+    // Closing the dialog while its search is under way keeps the default; the
+    // answer due afterwards changes nothing.
+    void closingDuringASearchKeepsTheDefault() {
+        FirstStartRig rig;
+        const QString caption = Caption(rig.Main());
+        rig.service.reply.body = "200 4 45.5017 -73.5673";
+        rig.service.reply.delayMs = 300;
+        rig.StartSearch(QStringLiteral("Canada"), QStringLiteral("Montreal"));
+        QVERIFY(!rig.Button("ButtonUse").isEnabled());
+        // The request is with the service before the dialog closes, as Escape closes it.
+        QTRY_COMPARE(rig.service.requests.size(), 1);
+        rig.dialog->reject();
+        QVERIFY(rig.dialog.isNull() || !rig.dialog->isVisible());
+        // Long enough for the delayed answer to fall due.
+        QTest::qWait(2 * rig.service.reply.delayMs);
+        QCOMPARE(rig.Main().State().TownSelected, 0);
+        QCOMPARE(rig.Main().State().NumberOfTowns, 2);
+        QCOMPARE(Caption(rig.Main()), caption);
+        QCOMPARE(rig.fx.ReadFile("data.cfg"), rig.written);
+        QVERIFY(rig.fx.messages.empty());
     }
 };
 
